When a checker asks ReadLongs or ReadInt64s for distinct, increasing or decreasing integers, and the bounds contain fewer values than the count, no data can satisfy the request. Today this goes unnoticed and the data takes the blame. Such a request should end the run as Fail before any item is read, with a message giving the bounds, the count and the name, so that the author sees the mistake.

ReadSequence opens with one sanity check on its arguments, and that check applies to Sequence::Permutation alone: the range must hold exactly count values. Distinct, Increasing and Decreasing have a similar requirement, because each needs count different values and so a range of at least that size. Nothing at the start of the function tests this, so an impossible request goes on to the items. Some item must then break the bounds, the order or the distinctness, and the run probably ends through stream.Finish as WrongAnswer, which for an output file blames the submission for the checker's error.

Take five items named p in [1, 4] with Increasing. Under the present lines, the data 1 2 3 4 5 passes the opening check and is read, although its last item is bound to be refused as out of range, and no other five integers would do better. Under the new lines, the call ends at once as Fail with "[1, 4] cannot hold 5 different values (p)". Five items in [1, 5] still go through, since max - min is 4 and count - 1 is also 4.

I put the decision in a small helper, TooNarrow, next to InOrder, because both answer a question about a Sequence by a switch. NonDecreasing and NonIncreasing allow equal neighbours and Any asks for no order, so the default returns false for them. It also returns false for Permutation, whose own test is stricter and has its own message. I do not reuse the permutation's arithmetic: it subtracts as signed 64-bit values, which overflows for the full int64 range. The helper subtracts as unsigned and compares with count - 1, so the number of values, which can be 2^64, never has to be represented.

Two edge cases need care. An empty sequence fits any bounds, even min 1 and max 0, so a count of zero returns before count - 1 could wrap. With at least one item, min above max means an empty range, and that is tested before the subtraction, which would otherwise wrap to a huge span. I use the global Finish with Fail rather than the stream's, because the verdict concerns the request and not the file. The verdict does change when a validator takes the count from the file it judges: a count too large for the range now gives Fail, as a mismatched permutation count already ends the run before the items. A validator that reads distinct values in [1, 1000] would notice this only for more than 1000 items, so it is worth checking that it bounds its count first.

A test should pin the boundary for all three sequences: count equal to the number of values is accepted, and one more gives Fail with the message above. It should also cover zero items with min above max, one item with the same bounds, the full int64 range, and NonDecreasing with more items than values, which must still be read. The known calls that read increasing values in [0, 2000000] keep working as long as their count fits that range.

@@ -31,6 +31,26 @@
   }
 }
 
+// Whether [min, max] has fewer than the count different values that the sequence needs, so that no
+// data could satisfy it. Equal items are allowed by the kinds that fall to the default, except
+// Permutation, whose range is tested apart, for the exact size.
+bool TooNarrow(Sequence sequence, std::int64_t min, std::int64_t max, std::size_t count) {
+  switch (sequence) {
+    case Sequence::Distinct:
+    case Sequence::Increasing:
+    case Sequence::Decreasing:
+      break;
+    default:
+      return false;
+  }
+  // No items fit any bounds, even min 1 and max 0.
+  if (count == 0) return false;
+  if (min > max) return true;
+  // Unsigned, and one less on both sides, since the full range has 2^64 values: [1, 4] gives 3,
+  // which is enough for 4 items and not for 5.
+  return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min) < count - 1;
+}
+
 // Words the opposite of the InOrder test that failed, to stand between two Items: with Increasing,
 // "p[3] = 7 is not above p[2] = 7". The default serves NonIncreasing.
 const char* OrderWord(Sequence sequence) {
@@ -49,6 +69,11 @@
 template <typename T>
 void ReadSequence(InputStream& stream, T* items, std::size_t count, T min, T max, const char* name,
                   Sequence sequence) {
+  // The caller's mistake, not the data's: Fail whatever the stream's role, before any item is read.
+  if (TooNarrow(sequence, min, max, count)) {
+    Finish(Fail, Compose('[', min, ", ", max, "] cannot hold ", count, " different values (", name,
+                         ")"));
+  }
   // The range must hold exactly count values: [1, 5] gives 4 + 1 = 5. An empty permutation passes
   // with min 1 and max 0, as -1 wraps to the largest unsigned value and adding 1 gives 0.
   if (sequence == Sequence::Permutation &&
